The SDL keyboard tests type into one window only, but the display keeps a single keyboard state for all the windows it serves. If a key's number or a shortcut's swallowed letter leaked from one window into the text typed in another, no test would notice. Please cover typing with two windows open. Interleaved keys must reach the window their event names, text in one window must not take the number of a key pressed in the other, and a shortcut in one window must not swallow the same letter typed in the other. The existing close-box test should share the same second-window support.

The fixture can type into one window only. `Key`, `Text` and `Button` each set the event's `windowID` to `fId`, the SDL id of `fWindow`, and `WaitFor` reads `fWindow->Seen()`. A test that wants a second window has to build its events by hand, and the close-box test does exactly that: it fills a `press` and a `release` field by field only because the helper `Button` cannot name `fixedId`.

That limit matters because of how the display keeps its input state. Each display holds one `InputMessages` object, and that object remembers the last text key together with the window it went to, and likewise the letter of the last shortcut. The window is remembered so that text typed elsewhere is not confused with that key, and this is a rule that tests confined to one window cannot exercise.

Suppose the check of the window were lost. A is pressed in `fWindow`, the focus moves, and the text "a" arrives in another window with the number 0x3c of a key that was never pressed there. The shortcut case is worse: Alt+V in one window followed by a typed "v" in another would lose the character altogether, because the display drops the letter that X types besides a shortcut.

The smallest useful step is to let the helpers name a window. I give `Key`, `Text` and `Button` a last parameter `window`, an SDL id, which defaults to 0 and then means `fId`. Zero is a safe marker, since `_WindowId` answers 0 for a window that does not exist. The calls that leave the parameter out produce the same events as now.

I considered changing `fId` in the middle of a test to redirect the helpers. That needs fewer parameters, but the destination of an event would then depend on an assignment several lines above it. In tests whose whole point is interleaving two windows, each call should say where it goes. A second set of helpers for the other window would only duplicate the event building.

Opening the second window belongs in the fixture as well. `OpenOther` makes a `KeyWindow`, shows it, asks the display for its id and asserts that the id is not 0, which are the steps the close-box test performs by hand. It takes the window flags, so that test can still ask for `B_NOT_CLOSABLE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper; without the wrapper, an id of 0 would silently send the events to `fWindow`.

`TearDown` then closes the second window, so a test that stops early at an assertion does not leave it open. I use `QuitWindow` there instead of `Lock` and `Quit` on the pointer. The close-box test may fail precisely because the window that should stay has gone, and calling `Lock` on it would then read a freed object. `QuitWindow` locks through the address alone and answers false for a window that has gone.

`WaitFor` gets an optional `KeyWindow*` in the same manner, and reads `fWindow` when none is given. It still returns whatever has arrived once the count is reached, so the new tests compare the whole list: a surplus message that came before the awaited ones makes the comparison fail. To keep these comparisons short, a small function `TypedIn` turns messages into pairs of their bytes and their key number.

The first new test interleaves Left in `fWindow` with Right in the other window, each going down and up. `fWindow` must hold Left twice, as "\x1c" with the number 0x61, and the other window must hold Right twice, as "\x1d" with 0x63. An Escape in `fWindow` comes last, so a Right that went astray to `fWindow` would arrive before it and show in the list. I also check that the other window's two messages are a `B_KEY_DOWN` followed by a `B_KEY_UP`.

The second test is about the key number. A goes down in `fWindow`, then the text "a" arrives in the other window, where it must carry the number 0. Under the present helpers `Text("a")` can only go to `fWindow`, where it would carry 0x3c, so the case cannot be written at all. S is then pressed and typed in the other window and must carry 0x3d, which shows that the other window's own keys still number their text. `fWindow` must hold only the closing Escape, as a text key going down sends nothing by itself.

The third test is about the dropped letter. Alt+V goes down in `fWindow`, "v" is typed in the other window, and V goes up in `fWindow`. The shortcut's window must see "v" with 0x4f twice, once for each direction, and the other window must receive its "v" with the number 0. I repeat this with Ctrl+Shift+A and the text "A", because a shortcut with Shift held swallows a sign that differs from its own letter, and that path deserves the same check. An Escape in the other window closes the sequence.

I leave some things unchecked on purpose. The tests do not look at the modifiers of text that follows a shortcut in another window, because which modifiers count as held there is a separate question. They also do not type in `fWindow` again after the other window has taken text, since whether the remembered key survives that is probably an implementation detail. The expected values rest on the window being compared for both memories, which is what the fields kept beside them are for.

The close-box test becomes shorter and keeps its checks. It opens its window with `OpenOther(B_NOT_CLOSABLE)`, and its press and release become two `Button` calls at (20, 20) with `fOtherId`, which fill in the same type, button, state and point as the hand-built events. Its waits, the assertion that the window is still alive, and the close of `fWindow` stay. Only the final `Lock` and `Quit` of the unclosable window move to `TearDown`.

Timing needs little care. Every event goes through SDL's one queue and the display handles it on one thread, so the order in each window follows the order of the pushes, and the tests wait on conditions instead of sleeping. `_WindowId` answers once the display thread has created the window, so the events pushed after `OpenOther` find it there.

@@ -83,15 +83,19 @@
   }
 
   void TearDown() override {
+    // The other window may have gone already: QuitWindow does not touch it then.
+    if (fOther != nullptr) QuitWindow(fOther);
     if (fWindow != nullptr && fWindow->Lock()) fWindow->Quit();
     PlatformTest::TearDown();
   }
 
-  void Key(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16 mod = 0) {
+  // Keys, text and buttons go to the window with the SDL id `window`, or to
+  // fWindow when that is 0.
+  void Key(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16 mod = 0, uint32 window = 0) {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = fId;
+    event.key.windowID = window != 0 ? window : fId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
@@ -99,11 +103,11 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void Text(const char* text) {
+  void Text(const char* text, uint32 window = 0) {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = fId;
+    event.text.windowID = window != 0 ? window : fId;
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
@@ -119,11 +123,11 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void Button(bool down, uint8 button, int32 x, int32 y) {
+  void Button(bool down, uint8 button, int32 x, int32 y, uint32 window = 0) {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = fId;
+    event.button.windowID = window != 0 ? window : fId;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
@@ -141,15 +145,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  // Waits for `count` messages in all and answers them.
-  std::vector<BMessage> WaitFor(size_t count) {
-    EXPECT_TRUE(WaitForCondition([&] { return fWindow->Seen().size() >= count; }));
-    return fWindow->Seen();
+  // Opens a second window, fOther, which TearDown closes.
+  void OpenOther(uint32 flags = 0) {
+    fOther = new KeyWindow(flags);
+    fOther->Show();
+    fOtherId = fDisplay->_WindowId(fOther->_DisplayWindow());
+    ASSERT_NE(fOtherId, 0u);
+  }
+
+  // Waits for `count` messages in all in `window` (fWindow when NULL) and
+  // answers them.
+  std::vector<BMessage> WaitFor(size_t count, KeyWindow* window = nullptr) {
+    if (window == nullptr) window = fWindow;
+    EXPECT_TRUE(WaitForCondition([&] { return window->Seen().size() >= count; }));
+    return window->Seen();
   }
 
   SdlDisplay* fDisplay = nullptr;
   KeyWindow* fWindow = nullptr;
   uint32 fId = 0;
+  KeyWindow* fOther = nullptr;
+  uint32 fOtherId = 0;
 };
 
 std::string Bytes(const BMessage& message) {
@@ -310,6 +326,68 @@
   }
 }
 
+using Typed = std::vector<std::pair<std::string, int32>>;
+
+// The bytes and the key number of each message, in order.
+Typed TypedIn(const std::vector<BMessage>& messages) {
+  Typed typed;
+  for (const BMessage& message : messages)
+    typed.emplace_back(Bytes(message), Int(message, "key"));
+  return typed;
+}
+
+// The display keeps one state of the keys for all its windows; the next
+// three tests type in two windows at once.
+TEST_F(SdlDisplayKeysTest, KeysGoToTheWindowTheirEventNames)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, fOtherId);
+  Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, fOtherId);
+  // A key of the other window gone astray would arrive before this one.
+  Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+
+  EXPECT_EQ(TypedIn(WaitFor(3)), (Typed{{"\x1c", 0x61}, {"\x1c", 0x61}, {"\x1b", 0x01}}));
+  std::vector<BMessage> others = WaitFor(2, fOther);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(TypedIn(others), (Typed{{"\x1d", 0x63}, {"\x1d", 0x63}}));
+  EXPECT_EQ(others[0].what, uint32(B_KEY_DOWN));
+  EXPECT_EQ(others[1].what, uint32(B_KEY_UP));
+}
+
+TEST_F(SdlDisplayKeysTest, TextDoesNotTakeTheNumberOfAKeyPressedInAnotherWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The key goes down in one window, the text comes in the other.
+  Key(true, SDL_SCANCODE_A, SDLK_a);
+  Text("a", fOtherId);
+  // The other window's own key still numbers its text.
+  Key(true, SDL_SCANCODE_S, SDLK_s, 0, fOtherId);
+  Text("s", fOtherId);
+  Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+
+  EXPECT_EQ(TypedIn(WaitFor(2, fOther)), (Typed{{"a", 0}, {"s", 0x3d}}));
+  EXPECT_EQ(TypedIn(WaitFor(1)), (Typed{{"\x1b", 0x01}}));
+}
+
+TEST_F(SdlDisplayKeysTest, AShortcutSwallowsNoLetterTypedInAnotherWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The letter X types besides a shortcut is dropped in the shortcut's own
+  // window; the same letter in the other window is text.
+  Key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LALT);
+  Text("v", fOtherId);
+  Key(false, SDL_SCANCODE_V, SDLK_v, KMOD_LALT);
+  // The same with Shift held, when the shifted sign is what is dropped.
+  Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT);
+  Text("A", fOtherId);
+  Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, fOtherId);
+
+  EXPECT_EQ(TypedIn(WaitFor(3)), (Typed{{"v", 0x4f}, {"v", 0x4f}, {"a", 0x3c}}));
+  EXPECT_EQ(TypedIn(WaitFor(3, fOther)), (Typed{{"v", 0}, {"A", 0}, {"\x1b", 0x01}}));
+}
+
 TEST_F(SdlDisplayKeysTest, CompositionBecomesInputMethodMessages)
 {
   Editing("", 0, 0);  // nothing being composed: no message
@@ -513,11 +591,8 @@
 // closable ignores it: only the program closes such a window.
 TEST_F(SdlDisplayKeysTest, TheCloseBoxClosesOnlyAClosableWindow)
 {
-  auto* fixed = new KeyWindow(B_NOT_CLOSABLE);
-  fixed->Show();
-  const uint32 fixedId = fDisplay->_WindowId(fixed->_DisplayWindow());
-  ASSERT_NE(fixedId, 0u);
-  BMessenger fixedAlive(fixed);
+  ASSERT_NO_FATAL_FAILURE(OpenOther(B_NOT_CLOSABLE));
+  BMessenger fixedAlive(fOther);
   BMessenger alive(fWindow);
   auto close = [](uint32 id) {
     SDL_Event event;
@@ -529,29 +604,18 @@
   };
   // The close box, then a press after it: once the press arrived, the
   // close box's turn has passed.
-  close(fixedId);
-  SDL_Event press;
-  std::memset(&press, 0, sizeof(press));
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = fixedId;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = press.button.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  EXPECT_TRUE(WaitForCondition([&] { return !fixedAlive.IsValid() || !fixed->Seen().empty(); }));
+  close(fOtherId);
+  Button(true, SDL_BUTTON_LEFT, 20, 20, fOtherId);
+  EXPECT_TRUE(WaitForCondition([&] { return !fixedAlive.IsValid() || !fOther->Seen().empty(); }));
   ASSERT_TRUE(fixedAlive.IsValid());
   // The button goes up again: the display keeps a held button for the
   // process, and the tests after this one start with none held.
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&release), 1);
-  EXPECT_TRUE(WaitForCondition([&] { return fixed->Seen().size() >= 2; }));
+  Button(false, SDL_BUTTON_LEFT, 20, 20, fOtherId);
+  WaitFor(2, fOther);
 
   close(fId);
   EXPECT_TRUE(WaitForCondition([&] { return !alive.IsValid(); }));
   if (!alive.IsValid()) fWindow = nullptr;
-  if (fixed->Lock()) fixed->Quit();
 }
 
 // A view that keeps the transit of every pointer move it hears.
